The folder walk tests cannot tell whether the look finds a file twice: they collect the paths in a set, so a repeated path looks like a single one. They also start every look from one folder with the default number of threads, although a user can pick several folders, some inside others. The tests should fail when a file is listed more than once. They should cover picks that repeat or contain one another, picks that lie apart, a pick that does not exist, and different thread counts. The existing checks must stay as strict as they are.

All the look tests here go through FilesUnder, which runs LookForFiles over one folder and inserts each path from the index into a std::set<std::u16string>. That container discards repeats. If the index holds the path of top.mp3 twice, the set still holds it once, and the comparison with expected passes. The tests therefore show that each file is found, but not that it is found once.

This matters because finding a file once is part of what the look promises. TopFolders is documented to leave out a folder that repeats another or lies inside it, so that no file is found twice. The look also lists folders on several threads, and a mistake in sharing out that work would most naturally show up as a folder listed twice. Both faults produce the duplicates that the current helper hides.

The second gap is the input. FilesUnder takes a single std::wstring and wraps it in a one-element list, and it always passes FileLook::DefaultThreads(). No test can ask for two folders or for a given thread count without calling LookForFiles itself. I want the helper to take a list of folders and an optional thread count, with the present default kept for callers that do not care.

For the result I choose std::multiset. It keeps the order-independent comparison, which is needed because several threads may add files in any order, and it counts repeats. A sorted vector would work too, but each expected value would then have to be sorted as well. Another way is to keep the set and compare its size with index->Files(), but that only says that something is repeated, whereas a failed multiset comparison prints the path that occurs twice.

Take a tree with one file, top.mp3, and suppose the look lists its folder twice. Under the present lines the set holds one path, expected holds one path, and EXPECT_EQ passes. With a multiset the result holds that path two times against one in expected, and the check fails. When the look behaves, both containers hold the same single path, so a correct program sees no difference.

FilesUnder also returns an empty set when LookForFiles gives null. Against a non-empty expected value that already fails, but the message reads as if every file were missing. LookForFiles returns null only when a stop is requested or memory runs out, and no stop is requested here, so I report a null index with ADD_FAILURE before returning the empty result. The reader of a failed run then sees the real cause.

For the tree in FindsEveryFileOfATree I repeat the look with 1 thread, with 4 threads and with the default number. One thread is the simplest case, and four give the threads a chance to contend for the same folders whatever the default is on the machine. The tree has a few branches and one deep chain, so it is no stress test, but each thread count must yield exactly the same files. The thread count goes into the failure message, because otherwise the three comparisons would look alike.

Overlapping picks need a small tree of their own: top.mp3 at the top and one.mp3 in a folder called Inner. I look from top together with top plus a trailing separator, then from Inner followed by top, and then from top followed by the same inner folder written as "/INNER". All three must give the same two paths, each once. The last one covers the forward slash and the case-blind comparison that TopFolders documents. I do not pick top itself in two different cases, because nothing documented says which spelling of the path would survive.

The opposite mistake is to drop a folder that does not overlap. A comparison of bare prefixes would treat a folder AB as lying inside A, and its files would be lost. I therefore create A, AB and C with a file in each and pick only A and AB. The result must hold two paths: the one from AB shows that a shared prefix is not containment, and the absence of the one from C shows that an unpicked sibling stays out. Adding a pick called none, which does not exist, must leave the result unchanged, since a folder that cannot be listed is counted as failed and does not end the look.

The other users of the helper need only small changes. The expected value in the tree test becomes a multiset, and the link test compares with a multiset holding one.mp3 once. The link check gains little, because a followed link would produce longer paths through loop, which a set already shows as extra entries. It loses nothing either, and it has to match the new return type. The comment at the top of the tests should also mention the single occurrence and the overlapping picks.

The new expectations rest on the documented behaviour of TopFolders and LookForFiles, and I assume that LookForFiles reduces its folders in the same way as FileLook::Start does. That is probably so, since it is described as the whole look in one call, but it should be confirmed by running the tests on Windows. The only new header is <vector>, for the list of folders.

@@ -1,9 +1,11 @@
-// The look through picked folders on the real file system: every file of a tree found, one past
-// MAX_PATH and one beyond ASCII included, and a link to a folder never followed.
+// The look through picked folders on the real file system: every file of a tree found once, one
+// past MAX_PATH and one beyond ASCII included, also where the picked folders overlap, and a link
+// to a folder never followed.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/file_look.h"
 #include "platform/folder_walk.h"
@@ -16,12 +18,19 @@
 using test::U16;
 using test::WriteFileAt;
 
-// Every file the look finds under `folder`, by its full path.
-std::set<std::u16string> FilesUnder(const std::wstring& folder) {
-    const std::unique_ptr<FileIndex> index = LookForFiles(
-        {U16(folder)}, std::make_shared<DiskFolderWalker>(), {}, FileLook::DefaultThreads());
-    std::set<std::u16string> files;
-    if (!index) return files;
+// Every file the look finds under the picked `folders`, by its full path, as many times as the
+// look finds it.
+std::multiset<std::u16string> FilesUnder(const std::vector<std::wstring>& folders,
+                                         unsigned threads = FileLook::DefaultThreads()) {
+    std::vector<std::u16string> picked;
+    for (const std::wstring& folder : folders) picked.push_back(U16(folder));
+    const std::unique_ptr<FileIndex> index =
+        LookForFiles(picked, std::make_shared<DiskFolderWalker>(), {}, threads);
+    std::multiset<std::u16string> files;
+    if (!index) {
+        ADD_FAILURE() << "the look gave no index";
+        return files;
+    }
     std::u16string path;
     for (std::uint32_t file = 0; file < index->Files(); ++file) {
         index->FilePath(file, path);
@@ -52,12 +61,44 @@
         top + L"\\A\\B\\two.mp3", top + L"\\\u00C4rger\\\u6771\u4EAC \U0001F3B5.mp3",
         deep + L"\\deep.mp3",
     };
-    std::set<std::u16string> expected;
+    std::multiset<std::u16string> expected;
     for (const std::wstring& file : files) {
         ASSERT_TRUE(WriteFileAt(L"\\\\?\\" + file, "x"));
         expected.insert(U16(file));
     }
-    EXPECT_EQ(FilesUnder(top), expected);
+    // The same files, each once, however many threads list the folders.
+    for (const unsigned threads : {1u, 4u, FileLook::DefaultThreads()})
+        EXPECT_EQ(FilesUnder({top}, threads), expected) << "with " << threads << " threads";
+}
+
+TEST(DiskFolderWalker, FindsAFileOnceWhenPickedFoldersOverlap) {
+    const TempFolder root("walk-overlap");
+    const std::wstring top = TempFolder::Wide(root.Path());
+    ASSERT_TRUE(MakeFolder(top + L"\\Inner"));
+    ASSERT_TRUE(WriteFileAt(top + L"\\top.mp3", "x"));
+    ASSERT_TRUE(WriteFileAt(top + L"\\Inner\\one.mp3", "x"));
+    const std::multiset<std::u16string> expected = {U16(top + L"\\top.mp3"),
+                                                    U16(top + L"\\Inner\\one.mp3")};
+    // The same folder twice, once with a separator at its end.
+    EXPECT_EQ(FilesUnder({top, top + L"\\"}), expected);
+    // A folder inside another, picked before it, and after it in another spelling.
+    EXPECT_EQ(FilesUnder({top + L"\\Inner", top}), expected);
+    EXPECT_EQ(FilesUnder({top, top + L"/INNER"}), expected);
+}
+
+TEST(DiskFolderWalker, LooksThroughPickedFoldersThatLieApart) {
+    const TempFolder root("walk-apart");
+    const std::wstring top = TempFolder::Wide(root.Path());
+    // "AB" begins as "A" does but does not lie inside it; "C" is never picked.
+    for (const wchar_t* name : {L"\\A", L"\\AB", L"\\C"}) {
+        ASSERT_TRUE(MakeFolder(top + name));
+        ASSERT_TRUE(WriteFileAt(top + name + L"\\one.mp3", "x"));
+    }
+    const std::multiset<std::u16string> expected = {U16(top + L"\\A\\one.mp3"),
+                                                    U16(top + L"\\AB\\one.mp3")};
+    EXPECT_EQ(FilesUnder({top + L"\\A", top + L"\\AB"}), expected);
+    // A picked folder that does not exist takes nothing from the others.
+    EXPECT_EQ(FilesUnder({top + L"\\A", top + L"\\none", top + L"\\AB"}), expected);
 }
 
 TEST(DiskFolderWalker, TellsAnEmptyFolderFromOneThatCannotBeListed) {
@@ -95,7 +136,7 @@
                      << (listed ? "listed as no reparse point" : "not listed in its folder");
     }
     EXPECT_TRUE(folder);
-    EXPECT_EQ(FilesUnder(top), (std::set<std::u16string>{U16(top + L"\\A\\one.mp3")}));
+    EXPECT_EQ(FilesUnder({top}), (std::multiset<std::u16string>{U16(top + L"\\A\\one.mp3")}));
 }
 
 }  // namespace
